The colour and meter tests build their list rows from unnamed type and size triples, so every row they make is still planned. Nothing here shows what a finished batch does to the new total, although a row that failed, was skipped or cannot get its new name must not count there. Red rows are also thinly covered: the counter test expects none. Please let test rows carry a state, and check the new total for every row state, a non-zero count for each colour class, and the class of a whole row as well as of bare sizes.

The helper `Rows` takes a vector of `std::tuple<TRowType, int64_t, int64_t>` and fills in the type, the old size, the new size and two fixed paths. It never touches `state`, and a `TMediaRow` starts as `TRowState::Planned`. Every list that goes through this helper is therefore a list before any batch has run.

That matters because the row itself decides whether its new size belongs in the new total. `CountsInNewTotal` in `TMediaRow` answers false for `Failed`, `SkippedLarger` and `NameTooLong`, and true for the other states. The totals are what the user reads after a batch, so a mistake there shows a saving that does not exist, or hides one that does. With the present helper a test cannot even express such a row.

The second gap is the red class. The counter test has three green rows, one yellow row and two that are not valid, and it expects `counts.red` to be 0. A counter that always stays at zero passes that check. So does a text for red that is made from the wrong number, as long as that number happens to be zero.

The smallest step would be to add `TRowState` as a fourth tuple element. I decide against it, because a tuple has no default values, so every existing row would have to spell out `TRowState::Planned`. A small aggregate, `TRowSpec`, with `state` defaulting to `TRowState::Planned` keeps rows such as `{Mp3, 5300000, 5000000}` valid as they stand. It also gives the two sizes names. The behaviour of the existing lists stays the same, since planned is what they get today.

Another way would be to build the list with `Rows` and then set `f[1].state` by hand in the new tests. That works for one test, but it separates a row's state from its sizes, and the reader has to count positions. With the state in the braces the whole row can be read in one place.

I split the construction into `MakeRow` for one row and `Rows` for a list. One row is useful by itself, because `ColorItemOf` also has a form that takes a row, and the media controller's `ColorItem` calls exactly that form. The table in `ClassFromTypeAndSizes` only calls the form with a type and two sizes. Running each case through both forms costs one more expectation and checks that the row form reads the old and new size the right way round. The helpers have to stand above that test, so they move to just below the type constants.

For that loop I turn the message that was streamed into the single expectation into a `SCOPED_TRACE` with the same three values. Both expectations then name the case when they fail, without repeating the text.

The new counter test uses a different number for each class: one green row, two yellow, three red and four not valid. Equal numbers would let two swapped counters pass. The sizes are the ones the class table already settles: 5300000 against 5000000 is green, 5100000 against 5000000 is yellow, and 5000000 against 5000001 is red. The counts must then be 1, 2, 3 and 4, and the texts "1 files", "2 files", "3 files" and "4 corrupted files". I also expect `counts.failed` to be 0 in the existing counter test, because its two rows outside the colours are `NotValid` and not `ResizeError`.

In the table about failed rows I add one relation between the counters: green, yellow, red and not valid together make up the number of rows. The first case there has two `ResizeError` rows and one green row, with `not_valid` and `failed` both 2. The sum of the four class counters is 3, which is the length of the list. This pins down that `failed` is a part of `not_valid` and not a further class beside it. The cast to `int64_t` avoids comparing a signed sum with an unsigned size.

The main addition goes through all seven values of `TRowState`. Each case makes a row of 5000000 bytes with a new size of 3132000 and puts it beside a planned row whose new size is 1000000. For `Converted` the new total is 4132000, and for `SkippedLarger` it is 1000000. Without a state the nearest row one can write today is planned, so it could only ever give the first of those results. The planned neighbour shows that leaving one row out does not disturb the rest of the sum. The failed row also has the type `ResizeError`, since a batch marks a failed conversion with both.

I check `CountsInNewTotal` and `ComputeMeters` in the same loop. The first is the documented rule and the second is the figure the window shows. `ComputeMeters` probably asks that very function for each row, but the test should not depend on how it does so; it only demands that the two agree. I make no claim about the old total of rows that are left out, because the rule on the row speaks only of the new size.

A list in which no row counts is the edge case of that rule. With one failed row, one skipped row and one whose name is too long, the new total is 0 and the text reads "New: 0 b". The bar is yellow, because a new total of 0 leaves nothing to compare, as it does for a list of rows that are not valid. A green bar here would claim that everything had been saved, which is the misleading picture worth guarding against.

Two smaller checks belong to the same figures. In the test with unknown sizes, the MP3 row has a new size of 3132000 and the not valid rows have 0, so the new total is 3132000 and its text "New: 3 Mb"; at present only the old side is expected there. In the bar table, the large totals only cover a list that shrinks to half. The reversed pair, 20000000000 against 40000000000, must be red with widths 121 and 242, so growth beyond 32 bits is covered as well.

The headers need a little care too. The file uses `int64_t`, `std::string` and `std::vector` and relies on other headers to bring them in. I include `<cstdint>`, `<string>` and `<vector>` directly, together with `media/media_info.h` for `TMediaRow` and `TRowState`. With `TRowSpec` in place no tuple is left in the helper or in the failed rows table, so `<tuple>` is not needed. Only test code changes, and every expectation made today stays.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "media/colour_class.h"
+#include "media/media_info.h"
 #include "media_test_support.h"
 
 namespace brim::test {
 namespace {
 
 constexpr TRowType Mp3 = TRowType::Mp3, NotValid = TRowType::NotValid, ResizeError = TRowType::ResizeError;
+
+// One row of a test's list. A row is planned, as a newly listed file is,
+// unless the test names the state a batch left it in.
+struct TRowSpec {
+  TRowType type;
+  int64_t size, new_size;
+  TRowState state = TRowState::Planned;
+};
+
+TMediaRow MakeRow(const TRowSpec& spec) {
+  TMediaRow row;
+  row.source = "/m/x.mp3";
+  row.type = spec.type;
+  row.size = spec.size;
+  row.new_size = spec.new_size;
+  row.new_path = "/o/x.lite.mp3";
+  row.state = spec.state;
+  return row;
+}
+
+TMediaRows Rows(const std::vector<TRowSpec>& specs) {
+  TMediaRows list;
+  for (const TRowSpec& spec : specs) list.push_back(MakeRow(spec));
+  return list;
+}
 
 TEST(ColorItem, ClassFromTypeAndSizes) {
   const struct {
@@ -33,21 +63,11 @@
       {Mp3, INT64_C(104000001), INT64_C(100000000), kClassYellow},
       {Mp3, INT64_C(104000016), INT64_C(100000000), kClassGreen},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ColorItemOf(c.type, c.oldSize, c.new_size), c.expected) << static_cast<int>(c.type) << " " << c.oldSize << " " << c.new_size;
-}
-
-TMediaRows Rows(const std::vector<std::tuple<TRowType, int64_t, int64_t>>& rows) {
-  TMediaRows list;
-  for (const auto& [type, oldSize, new_size] : rows) {
-    TMediaRow& row = list.emplace_back();
-    row.source = "/m/x.mp3";
-    row.type = type;
-    row.size = oldSize;
-    row.new_size = new_size;
-    row.new_path = "/o/x.lite.mp3";
-  }
-  return list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.oldSize << " " << c.new_size);
+    EXPECT_EQ(ColorItemOf(c.type, c.oldSize, c.new_size), c.expected);
+    EXPECT_EQ(ColorItemOf(MakeRow({c.type, c.oldSize, c.new_size})), c.expected);
+  }
 }
 
 TEST(ColorItems, CountersReadAsTheWindowWritesThem) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(counts.yellow, 1);
   EXPECT_EQ(counts.red, 0);
   EXPECT_EQ(counts.not_valid, 2);
+  EXPECT_EQ(counts.failed, 0);
   const TColorCounterTexts texts = ColorCounterTexts(counts);
   EXPECT_EQ(texts.green, "3 files");
   EXPECT_EQ(texts.yellow, "1 files");
@@ -71,12 +92,36 @@
   EXPECT_EQ(FilesCountText(12), "12 files total:");
 }
 
+// Each class has a different number of rows, so that a counter or a text
+// taken from another class shows.
+TEST(ColorItems, EveryClassHasItsOwnCounter) {
+  const TColorCounts counts = CountColorClasses(Rows({{Mp3, 5300000, 5000000},
+                                                      {Mp3, 5100000, 5000000},
+                                                      {Mp3, 5100000, 5000000},
+                                                      {Mp3, 5000000, 5000001},
+                                                      {Mp3, 5000000, 5000001},
+                                                      {Mp3, 5000000, 5000001},
+                                                      {NotValid, 10, 0},
+                                                      {NotValid, 10, 0},
+                                                      {NotValid, 10, 0},
+                                                      {NotValid, 10, 0}}));
+  EXPECT_EQ(counts.green, 1);
+  EXPECT_EQ(counts.yellow, 2);
+  EXPECT_EQ(counts.red, 3);
+  EXPECT_EQ(counts.not_valid, 4);
+  const TColorCounterTexts texts = ColorCounterTexts(counts);
+  EXPECT_EQ(texts.green, "1 files");
+  EXPECT_EQ(texts.yellow, "2 files");
+  EXPECT_EQ(texts.red, "3 files");
+  EXPECT_EQ(texts.not_valid, "4 corrupted files");
+}
+
 // A row whose conversion failed (a full disk, say) is an MP3 file that could
 // not be written, not a corrupted one: the not-valid counter tells the two
 // apart.
 TEST(ColorItems, FailedRowsAreCountedApartFromCorruptedFiles) {
   const struct {
-    std::vector<std::tuple<TRowType, int64_t, int64_t>> rows;
+    std::vector<TRowSpec> rows;
     int64_t not_valid, failed;
     std::string text;
   } cases[] = {
@@ -92,6 +137,8 @@
     const TColorCounts counts = CountColorClasses(Rows(c.rows));
     EXPECT_EQ(counts.not_valid, c.not_valid);
     EXPECT_EQ(counts.failed, c.failed);
+    // The failed rows are among the not-valid ones, not a class beside them.
+    EXPECT_EQ(counts.green + counts.yellow + counts.red + counts.not_valid, static_cast<int64_t>(c.rows.size()));
     EXPECT_EQ(ColorCounterTexts(counts).not_valid, c.text);
   }
 }
@@ -112,6 +159,7 @@
       {10000000, 10000000, kClassYellow, 242, 242},
       // Totals far beyond 32 bits keep their proportions.
       {INT64_C(40000000000), INT64_C(20000000000), kClassGreen, 242, 121},
+      {INT64_C(20000000000), INT64_C(40000000000), kClassRed, 121, 242},
   };
   for (const auto& c : cases) {
     const TMeters m = ComputeMetersFromTotals(c.old_total, c.new_total);
@@ -146,6 +194,43 @@
   const TMeters m = ComputeMeters(Rows({{Mp3, 5000000, 3132000}, {NotValid, -1, 0}, {NotValid, -1, 0}}));
   EXPECT_EQ(m.old_total, 5000000);
   EXPECT_EQ(m.old_text, "Old: 4.8 Mb");
+  EXPECT_EQ(m.new_total, 3132000);
+  EXPECT_EQ(m.new_text, "New: 3 Mb");
+}
+
+// A row that failed, was skipped or cannot get its new name keeps its
+// estimate, but the estimate is no part of the new total.
+TEST(Meters, TheNewTotalFollowsTheRowsStates) {
+  const struct {
+    TRowType type;
+    TRowState state;
+    bool counted;
+  } cases[] = {
+      {Mp3, TRowState::Planned, true},
+      {Mp3, TRowState::Converted, true},
+      {Mp3, TRowState::DoneBefore, true},
+      {Mp3, TRowState::OtherRun, true},
+      {ResizeError, TRowState::Failed, false},
+      {Mp3, TRowState::SkippedLarger, false},
+      {Mp3, TRowState::NameTooLong, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    const TRowSpec spec{c.type, 5000000, 3132000, c.state};
+    EXPECT_EQ(MakeRow(spec).CountsInNewTotal(), c.counted);
+    // The planned row beside it counts either way.
+    EXPECT_EQ(ComputeMeters(Rows({{Mp3, 5000000, 1000000}, spec})).new_total, c.counted ? 4132000 : 1000000);
+  }
+}
+
+TEST(Meters, AListWithoutNewFilesHasNothingToCompare) {
+  const TLocaleScope c(QLocale::c());
+  const TMeters m = ComputeMeters(Rows({{ResizeError, 5000000, 3132000, TRowState::Failed},
+                                        {Mp3, 5000000, 5200000, TRowState::SkippedLarger},
+                                        {Mp3, 5000000, 3132000, TRowState::NameTooLong}}));
+  EXPECT_EQ(m.new_total, 0);
+  EXPECT_EQ(m.new_text, "New: 0 b");
+  EXPECT_EQ(m.bar, kClassYellow);
 }
 
 TEST(SizeCell, SizesForMp3RowsTypeTextOtherwise) {
